The struct-as-self tests leave three things unproven. The alarm cases never check that the instance which opened the with block, or called the bound method, keeps its own alarm value, or that the built-ins act on that instance again afterwards. `event_perform` and the two physics built-ins are tried only through a with block, not through a method bound to a struct. The `event_perform` case expects that no event runs, but nothing shows that the same call does run one on an instance. Please add cases for these, in both loops, with the existing checks kept.

These tests claim that a built-in acting on the calling instance acts on none when self is a struct: alarms read -1 and change nothing, and events do not run. The existing cases prove the first and third parts. The "change nothing" part is only asserted in the comment, because no case looks at the alarm of the instance that opened the with block or called the method.

The gap shows in the values. `Probe` returns `global.ran` times 100 plus `global.alarm`, and `kCalls` stores into `global.alarm` what `alarm_get` gives inside the block. For `withStruct` that is 0 times 100 plus -1, so "real -1". Suppose `alarm_set` on a struct fell through to the calling instance while `alarm_get` still answered -1: the result would still be "real -1" and the test would pass. Running `onInstance` first does not help, since it leaves 5 in alarm 0, the same value that the struct calls try to write.

The way to catch this is to give the instance a different value beforehand and read it back after the block. `AlarmAround` sets alarm 0 to 9, runs the body, and stores a fresh `alarm_get(0)` in `global.alarm`. The read happens outside the struct, so it overwrites the -1 that `kCalls` put there. With correct behaviour `alarmAfterStruct` gives "real 9". With the fall-through it would give "real 5", and if the user event ran as well it would give "real 105". The number 9 matters only because it differs from both 5 and -1.

Reading the alarm after the block also depends on self being the instance again. To pin that down more fully, I run the whole of `kCalls` a second time after the struct is done, in `callsAfterStruct` and `callsAfterMethod`. Both must give "real 105", as `onInstance` does, because the second round sets alarm 0 to 5 on the instance and fires its user event. A self left pointing at the struct would give "real -1" here.

The second weakness is in the other test. Its `withStruct` lambda wraps every call in a with block, so `event_perform`, `physics_apply_torque` and `physics_test_overlap` are never tried with a struct that became self through a bound method. A with block and a method call probably install self along different paths in the interpreter, so passing one does not prove the other. The alarm test already covers both routes, and these built-ins deserve the same treatment.

The bound route needs a script to bind, so each table row now yields three entries: the call as a script body, the with-block version under the row's existing name, and a version that calls the body through a method bound to a new struct. Each code entry is also a script with the same number, and `method` takes 100000 plus a script number, so the position of the body in `spec.entries` is all that `CallBound` needs. I take that position from `spec.entries.size()` just before adding the body, which stays correct if someone adds rows to the table.

The third weakness is that the `eventPerform` row expects "real 0", which is also what a call that does nothing at all would give. If the two pushed arguments were swapped, the row would still pass. So I run the same call text with the instance as self and expect "real 1": the object has event type 7, subtype 10, bound to the entry that stores 1 in `global.ran`. That is the user event 0 which `event_user` already runs in the alarm test. I reuse `cases[0].call` instead of writing the call out again, so the control and the struct case cannot drift apart. The physics rows do not need this kind of control, because they already expect a specific error text and not an absence of effect.

I considered writing the new programs out in full beside the old ones, but the with block and the method call would then be repeated several times with small differences. Two helpers, `WithStruct` and `CallBound`, hold those shapes once, and the existing `withStruct` and `boundMethod` entries use them and still assemble to the same instructions. In the second test the lambda shrinks to resetting `global.ran` and returning it, so that the with block, the bound method and the plain instance call can share it. The `withStructOnStack` entry stays as it is, since its `pushi -9` form is the point of that case.

The error cases keep their prefix comparison, so a message with something after the expected text is still accepted. For the bound versions the error is raised inside the called script and passes out through the caller. I expect the same message, because the built-in sees the same kind of self, and `Run` turns the raised exception into "error: " followed by its message.

Everything goes through `RunBoth`, so each new program is run in the debug loop and the release loop, and the two texts must agree. The failure message in the second test should print the name of the entry that actually ran, so that a failing bound version is not mistaken for its with-block twin. The comment at the top also needs to state the stronger promise that the calling instance keeps its alarms and is self again afterwards.

@@ -1,6 +1,7 @@
 // A struct as self, through a with block or a method bound to it: the built-ins that act on the
 // calling instance act on none (alarms read -1 and change nothing, events do not run), and never
-// read the struct as an instance.
+// read the struct as an instance. The instance that opened the block or called the method keeps
+// its alarms, and is self again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
                            "push.i 0\nconv.i.v\ncall event_user 1\npopz.v\n";
 
 const std::string kNewStruct = "call @@NewObject@@ 0\n";
+
+// `body` in a with block on a new struct.
+std::string WithStruct(const std::string& body)
+{
+    return kNewStruct + "pushenv.struct end\nbody:\n" + body + "end: popenv body\n";
+}
+
+// method(struct, script number `row`) called with the instance below it as the caller's self.
+std::string CallBound(size_t row)
+{
+    return "push.i 100001\nconv.i.v\npush.i " + std::to_string(100000 + row) + "\nconv.i.v\n" + kNewStruct +
+           "call method 2\ncallv.v 0\npopz.v\n";
+}
+
+// alarm_set(0, 9), then `body`, then global.alarm = alarm_get(0): what `body` left in the alarm.
+std::string AlarmAround(const std::string& body)
+{
+    return "push.i 9\nconv.i.v\npush.i 0\nconv.i.v\ncall alarm_set 2\npopz.v\n" + body +
+           "push.i 0\nconv.i.v\ncall alarm_get 1\npop.v.v global.alarm\n";
+}
 } // namespace
 
 TEST_F(StructSelf, AlarmsAndUserEventsActOnNoInstance)
@@ -33,13 +54,16 @@
         {"calls", 0, kCalls + "push.i 1\nret.i"},               // 0: the calls on self, as a script
         {"userEvent", 0, "push.i 1\npop.v.i global.ran\nexit"}, // 1: the instance's user event 0
         {"onInstance", 0, Probe(kCalls)},
-        {"withStruct", 0, Probe(kNewStruct + "pushenv.struct end\nbody:\n" + kCalls + "end: popenv body\n")},
+        {"withStruct", 0, Probe(WithStruct(kCalls))},
         {"withStructOnStack", 0,
          Probe(kNewStruct + "pushi -9\npushenv end\nbody:\n" + kCalls + "end: popenv body\n")},
-        // method(struct, calls) called with the instance below it as the caller's self.
-        {"boundMethod", 0,
-         Probe("push.i 100001\nconv.i.v\npush.i 100000\nconv.i.v\n" + kNewStruct +
-               "call method 2\ncallv.v 0\npopz.v\n")},
+        {"boundMethod", 0, Probe(CallBound(0))},
+        // The instance's own alarm, read after the struct's calls.
+        {"alarmAfterStruct", 0, Probe(AlarmAround(WithStruct(kCalls)))},
+        {"alarmAfterMethod", 0, Probe(AlarmAround(CallBound(0)))},
+        // The calls once more on the instance, after the struct's.
+        {"callsAfterStruct", 0, Probe(WithStruct(kCalls) + kCalls)},
+        {"callsAfterMethod", 0, Probe(CallBound(0) + kCalls)},
     };
     spec.events = {PackEvent{7, 10, 1}};
     ASSERT_TRUE(Start(spec));
@@ -52,6 +76,10 @@
         {"withStruct", "real -1"},
         {"withStructOnStack", "real -1"},
         {"boundMethod", "real -1"},
+        {"alarmAfterStruct", "real 9"}, // not the 5 set with the struct as self
+        {"alarmAfterMethod", "real 9"},
+        {"callsAfterStruct", "real 105"}, // self is the instance again
+        {"callsAfterMethod", "real 105"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunBoth(c.script), c.result) << c.script;
@@ -59,11 +87,10 @@
 
 TEST_F(StructSelf, OtherBuiltInsOfTheCallingInstanceSeeNone)
 {
-    // `call` run with a new struct as self; global.ran as the result unless the call raised.
-    auto withStruct = [](const std::string& call)
+    // global.ran = 0, then `body`; global.ran as the result unless the body raised.
+    auto ranAfter = [](const std::string& body)
     {
-        return "push.i 0\npop.v.i global.ran\n" + kNewStruct + "pushenv.struct end\nbody:\n" + call +
-               "popz.v\nend: popenv body\npush.v global.ran\nret.v\n";
+        return "push.i 0\npop.v.i global.ran\n" + body + "push.v global.ran\nret.v\n";
     };
     const std::string noBody = "error: The instance does not have an associated physics representation";
     const struct
@@ -80,14 +107,26 @@
          noBody},
     };
     BytecodeGameSpec spec;
-    spec.entries = {{"userEvent", 0, "push.i 1\npop.v.i global.ran\nexit"}};
+    spec.entries = {{"userEvent", 0, "push.i 1\npop.v.i global.ran\nexit"},
+                    {"onInstance", 0, ranAfter(cases[0].call + "popz.v\n")}};
+    // Each call as a script, in a with block, and as that script bound to a struct.
     for (const auto& c : cases)
-        spec.entries.push_back({c.name, 0, withStruct(c.call)});
+    {
+        const size_t row = spec.entries.size();
+        spec.entries.push_back({std::string(c.name) + "Body", 0, c.call + "popz.v\npush.i 1\nret.i"});
+        spec.entries.push_back({c.name, 0, ranAfter(WithStruct(c.call + "popz.v\n"))});
+        spec.entries.push_back({std::string(c.name) + "Bound", 0, ranAfter(CallBound(row))});
+    }
     spec.events = {PackEvent{7, 10, 0}};
     ASSERT_TRUE(Start(spec));
+    // The same event_perform call does run the user event when self is the instance.
+    EXPECT_EQ(RunBoth("onInstance"), "real 1");
     for (const auto& c : cases)
     {
-        const std::string got = RunBoth(c.name);
-        EXPECT_EQ(got.rfind(c.result, 0), 0u) << c.name << ": " << got;
+        for (const std::string& name : {std::string(c.name), std::string(c.name) + "Bound"})
+        {
+            const std::string got = RunBoth(name.c_str());
+            EXPECT_EQ(got.rfind(c.result, 0), 0u) << name << ": " << got;
+        }
     }
 }
